In the picture-group dialog, a picture goes to whichever group is checked at the moment its box is clicked. Changing the group means moving the mouse from the grid to the row of group selectors and back, which is slow when pictures for several groups are mixed.

Let the seller choose the group from the keyboard: digits 1 to 7 should check the selector in that place of the row, exactly as clicking it would. A digit whose selector is currently hidden must do nothing. The dialog should also tell the seller that these keys exist.

The dialog's work is a rhythm of two actions: check a group, then click pictures in the order in which they should be uploaded. The opening comment says that ticking a cell adds that picture to the checked group, so the checked selector has to be right before each click. In build(), the selectors come from make_picture_group_selectors(groups) and are then only given a geometry. No key is bound to them there, so the direct way to change the group is to move the mouse up to the row and back.

The selectors sit in one row in a fixed order, so their place in the row is a natural key: the first selector takes 1 and the seventh takes 7. I prefer place to caption because picture_groups_show_selectors puts the category's detail group names on some of the selectors, so a letter taken from a caption would change with the category. Mnemonics in the captions are worse still, because a caption also serves as the name of its group, and an ampersand inside it could end up in the picture list.

I use one QShortcut per selector, with the dialog as its parent. The default context of a QShortcut is the window, so the key works whether the focus is on the grid's scroll bar, a button or a selector. Overriding keyPressEvent would need a declaration in the class, and it would only see the keys that the focused child leaves unhandled. A free function in the anonymous namespace that takes the window and the selectors is enough, and the class keeps its present interface.

The handler calls click() and not setChecked(true). A click follows the same path as the mouse: it emits clicked, it respects a disabled button, and it leaves an already checked radio button checked. The radio buttons share one parent and are exclusive by Qt's default, so checking one unchecks the one before it. click() does not move the keyboard focus either, so pressing a digit does not take the focus away from the grid. I turn auto-repeat off, since holding a digit down has no use here.

The important edge case is a hidden selector. With n detail groups, at most 4, the tab shows selectors 1 to n + 3 and hides the rest, and click() works on a hidden button too. Without a guard, a digit could check a group that the seller does not see, and the next picture would probably go into it. The handler therefore tests isHidden() when the key is pressed, not when the shortcut is made, because the set of shown selectors is decided after build() and can change with the category.

Two examples show the difference. Take a category with 2 detail groups, so that selectors 1 to 5 are shown, and let the first selector be checked. Today, pressing 3 leaves the first selector checked, because nothing here binds the key; with the shortcuts, the third selector becomes checked and the first one is unchecked. Pressing 6 changes nothing today, and it still changes nothing afterwards, because the sixth selector is hidden and the guard stops the click.

The seller also has to find out about the keys. The group box has no title in build(), and its selectors start 20 pixels below its top, so a short title about the digit keys fits there without moving anything. Each selector also gets a tooltip with its own digit. The extra radio buttons created after the loop, which only carry object names, are not in selectors_, so they get no key. A static_assert records that single digits suffice only while there are at most nine selectors.

A test should open the dialog with 2 detail group names, send 3 and check that only the third selector is checked, then send 6 and check that the third one still is. It should also send a digit while the grid's scroll bar has the focus, then tick a cell and expect the picture in the newly checked group. Digits on the numeric keypad are worth a manual check on each platform, since they arrive with an extra modifier.

@@ -4,8 +4,9 @@
  * hands them back. A single-shot timer then runs any load kind that a previous dialog left in the
  * shared state. A load fills the state's path and name lists from chosen files, the editor item's
  * picture fields, or both, and passes them to the thumbnail grid. Ticking a cell adds that picture
- * to the checked group through the tab. A second load closes this dialog instead, and closing
- * during a grid load first asks, then waits for the grid to report its end.
+ * to the checked group through the tab, and the digit keys 1 to 7 check the group in that place
+ * of the row. A second load closes this dialog instead, and closing during a grid load first
+ * asks, then waits for the grid to report its end.
  */
 #include "gui/picture/picture_group_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tavrilo::gui {
@@ -57,6 +59,27 @@
 std::string file_name_of(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+static_assert(kPictureGroupSelectorCount <= 9, "every selector needs a digit key of its own");
+
+// Lets the digit keys check the selectors by their place in the row: 1 the first, 2 the second
+// and so on. The keys work wherever the focus is in `window`, so the group can be changed while
+// the mouse stays on the pictures.
+void add_selector_keys(QWidget* window, const std::vector<QRadioButton*>& selectors) {
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    QRadioButton* selector = selectors[i];
+    const int digit = static_cast<int>(i) + 1;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+    shortcut->setObjectName(QStringLiteral("快捷键_图组%1").arg(digit));
+    shortcut->setAutoRepeat(false);
+    // Which selectors are shown depends on the category's detail groups, so this is asked at each
+    // key press: click() would also check a hidden selector.
+    QObject::connect(shortcut, &QShortcut::activated, selector, [selector] {
+      if (!selector->isHidden()) selector->click();
+    });
+    selector->setToolTip(QStringLiteral("数字键 %1").arg(digit));
+  }
 }
 
 }  // namespace
@@ -99,11 +122,14 @@
 
   auto* groups = new QGroupBox(this);
   groups->setGeometry(16, 62, 600, 58);
+  // The title fits in the 20 px above the selectors.
+  groups->setTitle(QStringLiteral("按数字键可切换图组（1 对应第一个）"));
   selectors_ = make_picture_group_selectors(groups);
   for (std::size_t i = 0; i < selectors_.size(); ++i) {
     // The selectors sit in one row 84 px apart: the seventh (i = 6) starts at x = 512.
     selectors_[i]->setGeometry(8 + 84 * static_cast<int>(i), 20, 82, 26);
   }
+  add_selector_keys(this, selectors_);
   // These are made only to carry their object names; they are never put in selectors_, so no add
   // or clear sees them.
   for (const PictureGroupSelectorName& hidden : kHiddenSelectors) {
